In this sign-in and upload driver, the same handling is spelled out several times. Picking up a redirect, stating the browser identity for a page request, reading a quoted value from a page and looking up the site's host each appear in more than one place, and a photo's failed status is returned from two branches. Someone adjusting one copy can easily miss another, and the order of the sign-in steps is hard to see. Please have each of these stated once. Requests, their order, messages and row statuses must stay exactly as they are.

SignIn is a short walk: open the login page, take the redirect, open it, post the credentials, take the redirect again, and so on. What obscures the walk is that each redirect is taken by a full call to ExtractRedirect with web_.lastResponse().HeaderBlocks and redirect_. That call appears three times with identical arguments, twice as a plain statement and once as the condition that decides whether the login failed. The only real difference between the three is whether the result is looked at, and that is the detail the repetition hides.

The other repetitions are similar. The options with .profile = &Msie7Profile() are built once in Page and once more in the PostForm call, so the identity is a fact held in two places. If one of them lost the profile, PageOptions would fall back to Msie6Profile without any complaint from the compiler. The constructor looks up the same endpoint key twice, once for webBase_ and once for secureBase_. Both ExtractBetween calls read web_.lastResponse().BodyChunks up to a double quote, and differ only in the marker and in the text they fill.

I want small private members in CreativePeopleRun for this, because everything involved is already state of that class. Options builds the page options, and both Page and the login POST use it. KeepRedirect wraps the header extraction and returns its bool, so the two unchecked steps ignore the result and the login check tests it. ReadQuoted takes a marker and the text to fill, and serves both owner_ and formTarget_. A host_ member receives the endpoint lookup, and the two bases are built from it.

A tempting alternative is to let Page take the redirect itself after each GET. I reject it because not every page here is followed by an extraction. The page opened just before the login POST is not, and neither is the upload form page. With that approach redirect_ would be written at points where nobody wants it, and the login POST would still need its own call because it does not go through Page. Keeping KeepRedirect as a separate step leaves the sequence visible in SignIn. I also keep the secure argument explicit rather than deriving it from the address, since a redirect target is whatever the site sends and the flag asks for the secure channel regardless of the scheme.

The subtle part is what happens when nothing is found. ExtractRedirect and ExtractBetween leave the out text alone in that case, and the existing comments rely on it: a step without a redirect reuses the previous one, and a form page without its marker reuses the previous photo's target. The helpers therefore have to write straight into the member or the reference they are given, and must not return a fresh text or clear anything first. KeepRedirect also has to pass on the exact result, which is true when a Location header occurs, even in the odd case where no CR follows it and redirect_ stays unchanged.

In Upload the result is decided in two steps: an early StatusFailed when SendUpload returns false, then a conditional on the errorMessage marker. I prefer a single condition, accepted, which holds when the request was answered and the page lacks the marker. The answered part cannot be dropped, because a failed send leaves an empty LastResponse, and an empty page contains no marker. The && evaluates it first, so the page is still searched only after an answered send, as it is now.

Some values make this concrete. If the page after sign-in contains the fileUpload.cr link with owner=123 and a closing quote, owner_ becomes "123" under the present call, and ReadQuoted passes the same marker and stop character, so it becomes "123" again. If SendUpload returns false, the present lines return StatusFailed from the early branch, while the new ones make answered false, accepted false, and return StatusFailed too. An answer containing the errorMessage span gives StatusFailed both ways, and an answer without it gives StatusSuccess both ways.

Two C++ details need care. Members are initialised in declaration order, so host_ must be declared ahead of webBase_ and secureBase_, otherwise both would be built from a text that does not exist yet. Options carries only a string_view of the extra header, which is safe because fromHome and fromLogin are locals of SignIn and outlive each request made with them.

No other file has to change, since the class sits behind UploadToCreativePeople and that signature is untouched. A test with a scripted transport should pin the order of requests, their Referer lines and user agent, including the login POST. It should also cover a login reply without a Location header, which must show kLoginFailed, a second form page without its action marker, which must post to the first photo's target, and the three upload outcomes above.

@@ -20,27 +20,28 @@
       : context_(context),
         web_(context.web()),
         siteUrl_(siteUrl),
-        webBase_("http://" + context.endpoints().Host("creativepeople.web")),
-        secureBase_("https://" + context.endpoints().Host("creativepeople.web")) {}
+        host_(context.endpoints().Host("creativepeople.web")),
+        webBase_("http://" + host_),
+        secureBase_("https://" + host_) {}
 
   bool SignIn(const Text& id, const Text& password) {
     const Text fromHome = RefererLine(webBase_ + "/home.cr");
     const Text fromLogin = RefererLine(secureBase_ + "/login_input.cr");
     // The redirects are kept in one text: a step the site does not redirect leaves the previous one.
     Page(siteUrl_ + "/login_input.cr", false, fromHome);
-    ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_);
+    KeepRedirect();
     Page(redirect_, true, fromHome);
     PostForm(web_, secureBase_ + "/login.cr",
              "loginName=" + FormEscape(id) + "&password=" + FormEscape(password),
-             {.secure = true, .extraHeader = fromLogin, .profile = &Msie7Profile()});
-    if (!ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_)) {
+             Options(true, fromLogin));
+    if (!KeepRedirect()) {
       context_.ShowMessage(Text(texts::kLoginFailed));
       return false;
     }
     Page(redirect_, true, fromLogin);
-    ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_);
+    KeepRedirect();
     Page(redirect_, false, std::nullopt);
-    ExtractBetween(web_.lastResponse().BodyChunks, "<a href=\"fileUpload.cr?owner=", '"', owner_);
+    ReadQuoted("<a href=\"fileUpload.cr?owner=", owner_);
     return true;
   }
 
@@ -48,23 +49,37 @@
     const std::string& path = context_.uploadList()[item].path;
     Page(webBase_ + "/fileUpload.cr?owner=" + owner_, false, std::nullopt);
     // Without the form's marker the previous photo's target is used again.
-    ExtractBetween(web_.lastResponse().BodyChunks, "onsubmit=\"return true;\" action=\"", '"', formTarget_);
-    if (!web_.SendUpload(UploadSender::kCreativePeople, webBase_ + formTarget_, RequestFlags(false),
-                         std::nullopt, path)) {
-      return StatusFailed();  // no answer is no success, though it shows no error message either
-    }
-    return PageContains(web_.lastResponse().BodyChunks, "<span class=\"errorMessage\">") ? StatusFailed()
-                                                                                         : StatusSuccess();
+    ReadQuoted("onsubmit=\"return true;\" action=\"", formTarget_);
+    const bool answered = web_.SendUpload(UploadSender::kCreativePeople, webBase_ + formTarget_,
+                                          RequestFlags(false), std::nullopt, path);
+    // No answer is no success, though it shows no error message either.
+    const bool accepted =
+        answered && !PageContains(web_.lastResponse().BodyChunks, "<span class=\"errorMessage\">");
+    return accepted ? StatusSuccess() : StatusFailed();
   }
 
  private:
+  // The options of every page request here, GET or POST: the one place that names the identity.
+  static PageOptions Options(bool secure, std::optional<std::string_view> extraHeader) {
+    return {.secure = secure, .extraHeader = extraHeader, .profile = &Msie7Profile()};
+  }
+
   void Page(const Text& url, bool secure, std::optional<std::string_view> extraHeader) {
-    GetPage(web_, url, {.secure = secure, .extraHeader = extraHeader, .profile = &Msie7Profile()});
+    GetPage(web_, url, Options(secure, extraHeader));
+  }
+
+  // Whether the latest response redirects; redirect_ stays as it was when no target is found.
+  bool KeepRedirect() { return ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_); }
+
+  // Reads the latest page from marker up to the next double quote; out stays as it was when not found.
+  void ReadQuoted(std::string_view marker, Text& out) {
+    ExtractBetween(web_.lastResponse().BodyChunks, marker, '"', out);
   }
 
   DriverContext& context_;
   WebClient& web_;
   const Text siteUrl_;
+  const Text host_;  // before the two bases, which are built from it
   const Text webBase_;
   const Text secureBase_;
   Text redirect_, owner_, formTarget_;
